When someone pastes several web addresses into Quick Open and presses Return, the whole text goes to the address opener as one piece, although "Open Multiple Links" exists for exactly this. Text made up of two or more addresses, each starting with http:// or https:// and separated by spaces or line breaks, should bring up "Open Multiple Links" with those addresses filled in, one per line and without repeats. If that window is already on screen, its text and chosen action must survive and the new addresses join them. Quick Open should list no rows for such text. Other text behaves as today.

Today QuickOpenFlow::search does two things: it hands the whole text to the router's openAddress and then closes Quick Open. It never looks at what the text contains. The router documents openAddress as taking the text of an address field, which is either one website address or a search with the chosen engine. Several addresses in one string are neither, so they most likely end up as a search for a long string of addresses, which is useful to nobody.

The application already has the right place for such text. BatchLinksWindow takes pasted addresses one per line, previews them, and then opens them as tabs or keeps them as a page group. AuxiliaryWindows offers showBatchLinks with an action and a text, and the builder here already reads both from batchRequest when it constructs the window. What is missing is the step in search that recognises a list and sends it there.

I could have search call openURLs on the router and open everything at once. I decide against that, because a Return in Quick Open would then create a whole row of tabs with no preview, and the router ignores everything after the first 20 addresses. Going through "Open Multiple Links" lets the person see the list and choose between tabs and a group before anything is loaded.

The rule for recognising a list has to be strict, because text that fails it must keep its present meaning. I split on whitespace and require at least two words, every one of them starting with http:// or https:// and having something after the scheme. Splitting on any whitespace covers both a paste with line breaks and addresses typed with spaces between them. The scheme comparison ignores ASCII case, since schemes are case-insensitive.

Requiring the scheme on every word keeps ordinary searches out of this path. A phrase such as "weather tomorrow" has two words, but neither has a scheme, so linksIn answers an empty vector and search calls openAddress with the untouched text, as it does now. A question that mentions two addresses among other words is also still a search. I do not try to guess whether a word like a bare host name is an address, because a two-word search could look the same.

Take a paste of address A, a line break and address B, both with https://. Under the present lines openAddress receives that string with the line break inside it, and Quick Open closes. Under the new lines linksIn answers the vector of A and B, showLinks composes A, a line break and B, and showBatchLinks receives that text with BatchAction::tabs. If the person pastes A twice and then B, the text still holds A once and B once.

Recognising the list in search alone is not enough, because Return does not always reach search. The palette submits the highlighted row if there is one, and a new query highlights the first row. The results keep a candidate when every word of the query is found in its title, detail or category. If A is the start of B, a single row whose detail holds B matches both words, and Return would open that one page instead of the list.

So items answers no rows when linksIn recognises the query as a list. The palette then has nothing but its search row to submit, which leads to search. This is a visible change for such a query, but a list of addresses does not name one row, and showing one would only invite the wrong choice. For every other query, items goes on to the same quickOpenResults call as before.

The harder case is a "Open Multiple Links" window that is already on screen. AuxiliaryWindows reuses that window while it is visible, and the text passed to showBatchLinks counts only when the window is built anew. A plain call would bring the old window forward and silently drop the pasted addresses. Closing it first would get the new text in, but it would throw away whatever the person has already typed there.

Instead, showLinks reads input and action from the visible window, appends the addresses that are not yet among its words, and gives the result back through setInput. It then calls showBatchLinks with the same action and the same combined text, so the window comes forward whether it is reused or built again. The existing text is kept as it stands; a line break goes in first only when that text does not already end with one. With A in the window and a paste of A and B, the field ends up with A and B on two lines.

The lookup uses window with Kind::batchLinks and a dynamic_cast to BatchLinksWindow, because that slot can also hold a placeholder when no builder is set. A window that is held but no longer visible counts as absent, so its old text does not come back. In that case the action is BatchAction::tabs, the default that the plain showBatchLinks also uses.

The order of closing stays as it is: the window that takes over is asked to come forward first, and closeQuickOpen follows, for both branches. The comments above search and above the batch request need to mention the new source of the text. The palette refuses queries beyond some length, and that still applies before search is reached; whether that limit is generous enough for long pastes still has to be checked, but it belongs to the palette.

Tests should pin down that two addresses separated by a line break, and two separated by a space, reach batchRequest as two lines with the tabs action, and that Quick Open is closed afterwards. They should also check that one address alone, or a phrase with an address inside it, still goes to openAddress, and that items answers nothing for a list even when one saved page matches both words. A last case should open the batch window with some text and the group action, search for a list that overlaps it, and expect the old text, the action and only the missing addresses.

@@ -1,7 +1,10 @@
-// Quick Open, "Open Multiple Links" and the guide: their windows, and what a chosen row opens.
+// Quick Open, "Open Multiple Links" and the guide: their windows, and what a chosen row or the
+// typed text opens.
 #include "app/quick_open_flow.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "app/app_environment.hpp"
 #include "app/auxiliary_windows.hpp"
@@ -16,6 +19,64 @@
 
 namespace quenlith {
 
+namespace {
+
+// The pieces of the text between white space, line breaks included.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the word starts with "http://" or "https://", in any case, and goes on after it.
+bool hasWebScheme(std::string_view word) {
+    auto sameLetter = [](char expected, char typed) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return expected == typed;
+    };
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (word.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), word.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The links of a text that is a list of them: two words or more, each a web address with its
+// scheme. Any other text, a single address among them, answers none.
+std::vector<std::string> linksIn(const std::string& text) {
+    std::vector<std::string> words = wordsOf(text);
+    if (words.size() < 2 || !std::all_of(words.begin(), words.end(), hasWebScheme)) return {};
+    return words;
+}
+
+// Shows the links in "Open Multiple Links", one per line and each once. A window on screen is
+// reused without reading the request again, so the links are added to its own text here.
+void showLinks(AuxiliaryWindows& auxiliaryWindows, const std::vector<std::string>& links) {
+    BatchAction action = BatchAction::tabs;
+    std::string text;
+    auto* shown =
+        dynamic_cast<BatchLinksWindow*>(auxiliaryWindows.window(AuxiliaryWindows::Kind::batchLinks));
+    // A closed window still in its slot is built again; its old text does not come back.
+    if (shown && !shown->get_visible()) shown = nullptr;
+    if (shown) {
+        action = shown->action();
+        text = shown->input();
+    }
+    std::vector<std::string> listed = wordsOf(text);
+    for (const std::string& link : links) {
+        if (std::find(listed.begin(), listed.end(), link) != listed.end()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += link;
+        listed.push_back(link);
+    }
+    if (shown) shown->setInput(text);
+    auxiliaryWindows.showBatchLinks(action, text);
+}
+
+}  // namespace
+
 QuickOpenFlow::QuickOpenFlow(const WebAppStore& store, const PreferencesStore& preferences,
                              const LibraryStore& library, BrowserWindowManager& windows,
                              AuxiliaryWindows& auxiliaryWindows)
@@ -27,8 +88,10 @@
 
 // Recomputed for every query from the live windows, saved websites, saved pages, page groups and
 // history; the preferences' readsHistoryEnabled flag is passed along with them for the results to
-// use.
+// use. A list of links has no rows: a row that happens to hold all of them would be highlighted,
+// and Return would open it instead of the list.
 std::vector<QuickOpenItem> QuickOpenFlow::items(const std::string& query) const {
+    if (!linksIn(query).empty()) return {};
     const LibraryDocument& document = library_.document();
     return quickOpenResults(query, windows_.publisher().runtime().windows(), store_.profiles(),
                             document.clips, document.scenes, document.history,
@@ -70,11 +133,17 @@
     }
 }
 
-// Free text typed rather than a chosen row: it goes to the router's openAddress, while an address
-// row goes to open.
+// Free text typed rather than a chosen row: a list of links goes to "Open Multiple Links", where
+// it is previewed first; any other text goes to the router's openAddress, while an address row
+// goes to open.
 void QuickOpenFlow::search(const std::string& text) {
-    // Closed after the page's window has asked for the focus, as for a chosen row.
-    windows_.routing().openAddress(text);
+    const std::vector<std::string> links = linksIn(text);
+    if (links.empty()) {
+        windows_.routing().openAddress(text);
+    } else {
+        showLinks(auxiliaryWindows_, links);
+    }
+    // Closed after the window shown has asked for the focus, as for a chosen row.
     auxiliaryWindows_.closeQuickOpen();
 }
 
@@ -132,8 +201,8 @@
         links.onCancel = [weak] {
             if (auto alive = weak.lock()) (*alive)->auxiliaryWindows().closeBatchLinks();
         };
-        // The pasted text and the chosen action are read from the pending request as the window is
-        // built.
+        // The text and the action, from the library or from a list of links typed in Quick Open,
+        // are read from the pending request as the window is built.
         const AuxiliaryWindows::BatchRequest& request = (*environment)->auxiliaryWindows().batchRequest();
         return std::make_unique<BatchLinksWindow>(request.text, request.action, std::move(links));
     });
